When the text given to PdfObjectParser ends in the middle of a dictionary, the last entry can come back wrong. A number, name or keyword that the end shortened is stored as if it were whole, and a reference that lost its "R" is stored as a plain number. Some of these endings, such as half of the closing ">>" or a lone sign, are also taken for bad syntax. Entries that may be incomplete should be left out, and wasCut() should report these endings, so that callers can read a longer piece instead of trusting a wrong value.

The parser works on a piece of a file, so the text may stop at any byte. Its header promises that a cut piece keeps what was complete before the cut, and that wasCut() tells a caller when reading a longer piece is worthwhile. The present code keeps this promise only when the end falls in a convenient place. readEntries sets m_cut when it finds no more text at the start of a round, but by then the preceding value is already stored.

The cause lies in how readValue treats tokens without a closing delimiter. A name is returned as soon as readName stops, a number as soon as readNumberToken stops, and a keyword as soon as its loop stops. None of these three paths asks whether the token stopped at a delimiter or merely at the end of m_text. Inside a dictionary or an array the second case always means truncation, because the closing bracket has still to come.

Take "<< /Size 12", the beginning of "<< /Size 1234 >>". Today readNumberToken gives 12, the entry is stored, and the next round of readEntries finds the end and sets m_cut. The caller therefore learns about the cut, but Size is present with the wrong value 12. With the new check the number touches the end, so readValue sets m_cut and returns false. Size is then absent, and wasCut() is true.

References are worse, because there the cut can go unreported. For "<< /Root 12 0" the look-ahead reads the generation 0, finds no "R" and puts the cursor back just after 12. Root becomes the number 12. The next round of readEntries meets the 0, which is not "/", and returns false as for an invalid key, with m_cut still false. When the look-ahead itself reaches the end, the parser cannot know whether 12 is a number or an object number, so it should report a cut and drop the entry. The same holds for "12" followed only by white space. In "12 0 5" the look-ahead stops at the 5, so that case still rewinds as before.

The closing bracket has a similar hole. In "<< /Size 12 >" the remaining text is a single ">", which does not equal ">>" and is not a key either, so readEntries gives up without setting m_cut. I treat that lone last character as a cut. Here Size stays in the result, because the ">" proves that 12 is complete. skipComposite needs the same rule for dictionaries that it steps over, but not for arrays, where a ">" is a fault wherever it stands.

One more ending belongs to the same group: a sign or a point with no digits after it. readNumberToken rejects "-" at the end just as it rejects "-" before a letter. If its scan has reached the end of the text, the digits may simply be missing, so it should set m_cut before it returns false. It has no depth argument, so this also applies to a value read on its own. The return value there is the same as today, and only wasCut() changes.

The main check must not apply to values read on their own. The PDF reader also calls readObjectValue on objects taken from an object stream, where the piece may well end right after a number or a name, and such a value is valid. readValue already receives a depth, which is 0 for a value read on its own and larger for members of dictionaries and arrays. I make the check depend on that, so a top-level "12" that ends the text is still returned as the number 12.

I considered doing the check once in readEntries, after readValue returns, by comparing m_position with the size of the text. That would be shorter, but it would also reject strings, arrays and nested dictionaries that are properly closed on the last byte. It would miss "12 0" as well, because the cursor has been put back by then. Inside readValue the kind of token is known, so a small lambda there can serve names, numbers, the reference look-ahead and keywords. It also needs no new member in the class declaration.

A reference whose "R" is the last byte stays accepted. Unlike a digit or a letter of a name, an "R" after two integers already settles the meaning, and a trailer at the very end of a damaged file may rely on it. Dropping it would lose a usable Root for no gain.

Tests should give readDictionary the endings "/Size 12", "/Type /Cat", "/Flag tru", "/Root 12 0" and "/Root 12 " after "<<", and check that the last key is missing and that wasCut() is true. "<< /Size 12 >" should keep Size and report the cut, and "<< /Root 12 0 R" should keep the reference. readObjectValue on "12" and on "/Name" should still succeed with wasCut() false. A real fault, such as "<< /Size 12 ) >>", should keep Size and leave wasCut() false, so that truncation and bad syntax stay distinct.

@@ -4,8 +4,10 @@
  * first character and picks the reader for that kind of value; dictionaries come back to readValue
  * through readEntries, unwanted arrays and deep dictionaries through skipComposite. A depth
  * argument travels along to bound the recursion. m_cut is set when the text ends inside a value,
- * which lets truncation be told from bad syntax. Strings are kept as raw bytes until
- * DecodeTextString turns them into UTF-8.
+ * which lets truncation be told from bad syntax. Inside a dictionary or an array, a name, number
+ * or keyword that touches the end of the text counts as cut too, because more of it may follow;
+ * such a value is not kept. Strings are kept as raw bytes until DecodeTextString turns them into
+ * UTF-8.
  */
 #include "OrbicaMedia/documents/PdfObjectParser.h"
 
@@ -131,7 +133,8 @@
 {
     while (true) {
         skipWhiteSpace();
-        if (m_position >= m_text.size()) {
+        // A single ">" as the last character is the first half of a ">>" that was cut.
+        if (m_position >= m_text.size() || m_text.substr(m_position) == ">") {
             m_cut = true;
             return false; // cut: keep what was complete
         }
@@ -144,7 +147,7 @@
             return false; // not a dictionary key: stop here
         PdfValue value;
         // A value that fails is dropped together with its key, even if it is a nested dictionary
-        // that was partly filled.
+        // that was partly filled or a token that the end of the text may have shortened.
         if (!readValue(value, depth))
             return false;
         // A repeated key overwrites the earlier value, so the last one wins.
@@ -200,8 +203,12 @@
         sawPoint = sawPoint || m_text[end] == '.';
         ++end;
     }
-    if (end == digitsStart || (end - digitsStart == 1 && sawPoint))
-        return false;
+    if (end == digitsStart || (end - digitsStart == 1 && sawPoint)) {
+        // A sign or a point right at the end may belong to a number whose digits were cut off.
+        if (end >= m_text.size())
+            m_cut = true;
+        return false;
+    }
     double result = 0, scale = 1;
     bool fraction = false;
     for (size_t i = digitsStart; i < end; ++i) {
@@ -327,6 +334,11 @@
             m_cut = true;
             return false;
         }
+        // Half of the closing ">>" is a cut, as in readEntries; in an array a ">" is a fault.
+        if (isDictionary && m_text.substr(m_position) == ">") {
+            m_cut = true;
+            return false;
+        }
         if (isDictionary && m_text.substr(m_position, 2) == ">>") {
             m_position += 2;
             return true;
@@ -356,9 +368,18 @@
     // Resetting first means that a skipped composite succeeds with a default value, so its key
     // still appears in the dictionary.
     value = PdfValue();
+    // Names, numbers and keywords have no closing delimiter. Inside a dictionary or an array
+    // (depth > 0) the closing bracket must still follow, so reaching the end of the text means that
+    // the token may be incomplete. A value read on its own (depth 0) may end with the text.
+    const auto tokenIsCut = [this, depth] {
+        if (depth == 0 || m_position < m_text.size())
+            return false;
+        m_cut = true;
+        return true;
+    };
     if (c == '/') {
         value.kind = PdfValue::Kind::Name;
-        return readName(value.text);
+        return readName(value.text) && !tokenIsCut();
     }
     if (c == '(') {
         value.kind = PdfValue::Kind::String;
@@ -403,7 +424,7 @@
     }
     if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
         bool isInteger = false;
-        if (!readNumberToken(value.number, isInteger))
+        if (!readNumberToken(value.number, isInteger) || tokenIsCut())
             return false;
         value.kind = PdfValue::Kind::Number;
         // "12 0 R" is a reference to object 12, while in "12 0 5" the look-ahead fails and the
@@ -417,6 +438,10 @@
                 value.objectNumber = int64_t(value.number);
                 return true;
             }
+            // The look-ahead itself ran into the end: "12 0" may be a reference that lost its "R",
+            // so it must not pass for the number 12.
+            if (tokenIsCut())
+                return false;
             m_position = afterNumber;
         }
         return true;
@@ -428,6 +453,8 @@
     // A keyword (true, false, null, ...).
     while (m_position < m_text.size() && IsRegular(m_text[m_position]))
         ++m_position;
+    if (tokenIsCut())
+        return false;
     value.kind = PdfValue::Kind::Other;
     return true;
 }
